The MAC page tests check failed reads only on a single adapter. Nothing covers switching to another adapter whose reads fail, where a leftover value would show one station's data as another's. Cover that switch, and the return to the first adapter.

The failed-read checks just before RingPurgeErrorsCountFromTheLastClearing stay on one adapter. They end by expecting "----" for kCurrentPath, which is a successful read of a value without a text. The contract of CMACPage::Refresh has a second half: a failed read keeps the previous text unless that text came from another adapter, in which case it is empty. No test switches adapters, so a page that kept stale values across a switch would still pass.

I want a separate test, because its expectation is the opposite of keeping the old text and mixing the two would blur both rules. AdapterList already offers Add and SetCurrent, so a second PageTestAdapter can go into the list the page reads from, and the shared fixture stays as it is. Items never set on a PageTestAdapter fail to read, so the new adapter needs no Fail calls. It gets one readable item, MacUpstreamNeighbor, to prove that the page really reads the second adapter and is not merely blank. Creating and handing over the adapter uses std::make_unique and std::move, so I include memory and utility directly.

With the first adapter current, the current address shows "Velkor 3.5". After SetCurrent(1) and a showing refresh, that field, the ring purge errors and the multicast list box must all be empty, because those reads fail. The upstream neighbor must read "Velkor 3.5", since the second adapter delivers the kVelkor bytes for it.

The way back matters as well. The list box is refilled only when the list or an address preference changes, and the first adapter's list is the same as before the switch. A page that emptied the box but still remembered the old bytes could leave it blank. The test therefore returns to index 0 and expects "Velkor 3.5" for the current address and four list lines again. I leave the ring purge baseline across a switch out of this test, because the contract for failed reads does not settle it.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/recording_surface.h"
@@ -174,6 +176,27 @@
   EXPECT_EQ(Value(MacLabel::kRingPurgeErrors), "40");
   // A value the page has no text for shows as dashes. It does not keep the old "primary".
   EXPECT_EQ(Value(MacLabel::kCurrentPath), "----");
+}
+
+TEST_F(MacPageTest, AFailedReadAfterAnAdapterSwitchLeavesItsFieldEmpty) {
+  // The second adapter delivers only its upstream neighbor. Its other reads fail.
+  auto second = std::make_unique<PageTestAdapter>();
+  second->SetBytes(I::MacUpstreamNeighbor, kVelkor);
+  ASSERT_EQ(fixture_.list.Add(std::move(second)), 0);
+  page_.Refresh(1, 1);
+  ASSERT_EQ(fixture_.list.SetCurrent(1), 0);
+  page_.Refresh(0, 1);
+  // The texts shown before are another station's, so they must not stay.
+  EXPECT_TRUE(page_.currentAddressField()->text().isEmpty());
+  EXPECT_TRUE(Value(MacLabel::kRingPurgeErrors).isEmpty());
+  EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(Value(MacLabel::kUpstreamNbr), "Velkor 3.5");
+
+  // Back on the first adapter its list is shown again, though it did not change.
+  ASSERT_EQ(fixture_.list.SetCurrent(0), 0);
+  page_.Refresh(0, 1);
+  EXPECT_EQ(page_.currentAddressField()->text(), "Velkor 3.5");
+  EXPECT_EQ(ListLines().size(), 4u);
 }
 
 TEST_F(MacPageTest, RingPurgeErrorsCountFromTheLastClearing) {
